`nyx table` gives one line per table, so it does not show where a cell stands or how far its text reaches. It also does not say which cell a nested table belongs to, because the nested table is only indented under the outer table. Add a `--cells` option that lists the cells shown in each table with their place, size, text extent and paragraph count, and puts each nested table below its listed cell. It must combine with `--width` in either order. Output without `--cells` must stay exactly as it is, including the table numbers.

The command reports on tables, but a table's layout is mostly a matter of its cells. At present `PrintTables` finishes the line of a table with the row heights, which it reads from the cells of column 0, and then walks `e.Cells()` only to find nested tables. Nothing about an individual cell is printed on that walk. When a row is taller than expected, the output gives the height but not the cell whose text reaches that far down.

Nested tables have a related problem. The recursion passes `depth + 1` for every cell, so a nested table is printed two spaces further in than its parent, whichever cell holds it. Take a 2 x 2 table whose last cell contains another table. Today the outer line starts with `tabella 0` and the next line is two spaces followed by `tabella 1`. The same two line starts appear if the nested table is in the first cell. The opening comment of the file says nested tables are indented under their cell, which is only loosely true while cells have no line.

The layout values already exist, so no new measuring is needed. `TNYXbox` holds `cellLeft` and `cellTop` for the place in the table, `layoutWidth` for the cell width, `cellHeight` for the height of the row, and `TextBottom()` for the bottom of the last paragraph. Printing `cellHeight` next to `TextBottom()` is what helps to explain a tall row: the cell whose text bottom comes closest to the row height is probably the one that sets it. I add the paragraph count because it tells an empty-looking cell from one with many short paragraphs.

I make this an option instead of extending the existing line. Scripts or tests may compare the current output, and a large table would produce many extra lines that most runs do not need. Without `--cells` the walk still visits the same cells in the same order with `depth + 1`, so both the text and the numbers in `count` stay the same.

With the option, each cell gets a line two spaces further in than its table, and a table inside it goes two spaces further still. In the 2 x 2 example, and assuming every cell box exists, the outer line is followed by `  cella 0,0`, `  cella 0,1`, `  cella 1,0` and `  cella 1,1`, and then by four spaces and `tabella 1`. If the last cell has left 102, top 40, width 200, row height 36 and text bottom 20, its line reads `cella 1,1: a 102,40, 200 x 36 pixel, testo fino a 20, paragrafi 1` for a single paragraph. Rows and columns count from 0, as the table numbers already do.

The position of a cell has to come from its index in `Cells()`, and `Columns()` is the wrong divisor for that. The class declares `RowStride()` because a table stored with more than 50 columns keeps all of its cells, while the grid shows at most 50. With 60 stored columns, index 55 is row 0, column 55, which is not shown, and index 60 is row 1, column 0. Dividing by 50 would report index 55 as row 1, column 5, which is a different cell.

Two loops over `CellAt(row, column)` would avoid the arithmetic, but they would skip the cells beyond the shown columns. Today the walk goes through those cells as well, and any table inside them takes a number from `count`. If `--cells` skipped them, the same table could have one number with the option and another without it. So I keep the single walk, print no line for a cell whose column is not below `Columns()`, and still recurse into it. Its nested tables keep `depth + 1`, so they line up with the cell lines and do not look as if they belong to the cell listed before them.

The argument check needs a rewrite, because it accepts exactly two or four arguments and expects `--width` in third place. A loop from the third argument on handles both options in either order. The limits for the width stay at 1 and 100000, and the default stays at 600. `--width` without a value, an unknown word or a bad number still returns `kUsage`.

Repeated options need a decision. `FILE N --width 300 --width 400` has six arguments, so today it is a usage error, and a plain loop would accept it and use the last value. Holding the width in a `std::optional` lets the parser see that one was already given and refuse the second. I treat a second `--cells` the same way. The default of 600 is then applied in `CmdTable` with `value_or`, and the code that lays the page out keeps its local `width` unchanged.

The usage text has to name the new option, otherwise `nyx table --help` would not mention it. A test should compare the output without `--cells` to the present text, and check that both orders of the two options give the same listing. It should also cover a table nested in a cell other than the first, and a table stored with more than 50 columns that has a nested table in a cell that is not shown. In that last case the table numbers must agree with and without the option. Repeated options and a missing width value should return `kUsage`.

@@ -1,6 +1,8 @@
 // nyx table: the tables of a page laid out at a width, with fixed character
 // metrics (every character 8 x 16): each table's grid, size, column widths
-// and row heights, nested tables indented under their cell.
+// and row heights, nested tables indented under their table. With --cells
+// every cell shown has a line too (place, size, text), and nested tables are
+// indented under the line of their cell.
 #include <cstdio>
 #include <string>
 
@@ -28,9 +30,41 @@
     }
 };
 
+// What the command line asks for after FILE and N.
+struct TableOptions {
+    std::optional<std::int64_t> width;  // none: the default width
+    bool cells = false;                 // a line for every cell shown
+};
+
+// Reads the options from the third argument on, in any order. False for an unknown option, a bad
+// or missing width, or an option given twice.
+bool ParseOptions(const Args& a, TableOptions& options) {
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "--cells" && !options.cells) {
+            options.cells = true;
+        } else if (a[i] == "--width" && !options.width && i + 1 < a.size()) {
+            const auto w = ParseInt(a[++i]);
+            if (!w || *w < 1 || *w > 100000) return false;
+            options.width = *w;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one cell: row and column, place in the table, width and row height, the bottom of its
+// text and the number of its paragraphs. indent is the indent of the table's own line.
+void PrintCell(const richtext::TNYXbox& cell, int row, int column, const std::string& indent) {
+    std::printf("%s  cella %d,%d: a %d,%d, %d x %d pixel, testo fino a %d, paragrafi %zu\n", indent.c_str(), row, column,
+                cell.cellLeft, cell.cellTop, cell.layoutWidth, cell.cellHeight, cell.TextBottom(),
+                cell.paragraphs.size());
+}
+
 // Prints every table paragraph of a box, then recurses into each cell with two more spaces of
-// indent. count numbers the tables across all depths in the order they are visited.
-void PrintTables(const richtext::TNYXbox& box, int depth, int& count) {
+// indent (four under a cell that has its own line). count numbers the tables across all depths in
+// the order they are visited.
+void PrintTables(const richtext::TNYXbox& box, int depth, int& count, const TableOptions& options) {
     for (const auto& p : box.paragraphs) {
         if (!p->IsTableParagraph()) continue;
         const richtext::TNYXembedded& e = *p->ObjectAt(0);
@@ -45,22 +79,29 @@
         for (int r = 0; r < e.Rows(); ++r)
             if (const richtext::TNYXbox* cell = e.CellAt(r, 0)) std::printf(" %d", cell->cellHeight);
         std::printf("\n");
-        for (const auto& cell : e.Cells())
-            if (cell) PrintTables(*cell, depth + 1, count);
+        // Cells() may hold more columns than the grid shows (see RowStride). Those cells get no line,
+        // but the tables in them are visited and numbered all the same.
+        const int stride = e.RowStride();
+        int index = 0;
+        for (const auto& cell : e.Cells()) {
+            const int row = index / stride;
+            const int column = index % stride;
+            ++index;
+            if (!cell) continue;
+            const bool listed = options.cells && column < e.Columns();
+            if (listed) PrintCell(*cell, row, column, indent);
+            PrintTables(*cell, depth + (listed ? 2 : 1), count, options);
+        }
     }
 }
 
 int CmdTable(const Args& a) {
-    // Accepts only "FILE N" or "FILE N --width W".
-    if (a.size() != 2 && a.size() != 4) return kUsage;
+    // Accepts "FILE N", then "--width W" and "--cells" in either order, each at most once.
+    TableOptions options;
+    if (a.size() < 2 || !ParseOptions(a, options)) return kUsage;
     auto n = ParseInt(a[1]);
     if (!n) return kUsage;
-    std::int64_t width = 600;
-    if (a.size() == 4) {
-        auto w = a[2] == "--width" ? ParseInt(a[3]) : std::nullopt;
-        if (!w || *w < 1 || *w > 100000) return kUsage;
-        width = *w;
-    }
+    const std::int64_t width = options.width.value_or(600);
     model::TNYXset set;
     if (!set.LoadFromFile(a[0])) return kFailed;
     // Any slot that is not a TNYXtesto, or that is empty, is reported as a missing page.
@@ -82,12 +123,13 @@
     // A page with no first stream loads as empty text and prints "nessuna tabella".
     reader.Load(page->HasFirstStream() ? page->Text() : std::string(), &quiet);
     int count = 0;
-    PrintTables(reader.box, 0, count);
+    PrintTables(reader.box, 0, count, options);
     if (count == 0) std::printf("nessuna tabella\n");
     return kOk;
 }
 
-Registrar r({"table", "tabelle di una pagina impaginate (metriche fisse 8x16)", "nyx table FILE N [--width PIXEL]", CmdTable});
+Registrar r({"table", "tabelle di una pagina impaginate (metriche fisse 8x16)",
+             "nyx table FILE N [--width PIXEL] [--cells]", CmdTable});
 
 }  // namespace
 }  // namespace nyx
